When an input test fails, its output says little about what the input layer did. A TouchPhase or a Vec2 has no readable text in a gtest message, and nothing shows the frames that led up to the failed check. These tests step through several frames, so someone has to add prints or use a debugger to find the frame that went wrong. A failing test that has run frames should also print, frame by frame, the touches with phase and position, and the state of the keys it uses. Passing tests should stay as quiet as today.

The fixture's Frame() is a static one-liner that runs World::Get().Frame(kDt) and keeps nothing. Each test but the camera mapping one is a sequence of feeds and frames with checks in between, and a failed check reports little beyond the values it compared. If a touch went wrong two frames earlier, the report shows the consequence and leaves the cause to be worked out by hand.

The compared values make this worse. TouchPhase is an enum class and Vec2 is a plain struct, and engine/core/math.h gives Vec2 no stream operator. For such types gtest falls back to a dump of the bytes or, for an enum in some versions, to a bare number. A reader then has to turn raw floats back into coordinates and a number back into Moved or Stationary.

The obvious fix would be a PrintTo overload for both types. I decide against it for two reasons. It would have to live in namespace rt itself, because argument-dependent lookup does not search the anonymous namespace. gtest's printing code is also made of templates shared across translation units, so if another test file in the same binary compares Vec2 without that overload, the linker may keep either version. That breaks the one-definition rule and could print bytes anyway. A nicer printout of two values would still not show the earlier frames.

So I want the fixture to keep a log. Almost everything these tests observe happens at Frame(), which makes it the natural place to record one line per frame, after the world has run and the polled state is fresh. TearDown then prints the log only when HasFailure() is true. That covers fatal and non-fatal failures alike, because TearDown still runs after an ASSERT has left the test body. It also means that the checks themselves need no extra message.

Each line carries the frame number, then every entry of Input::Touches() with its finger id, phase name, position and delta, and a mouse marker when fromMouse is set. It ends with the word back when BackDown() is true, and injecting while InjectionIdle() is false. Take a first frame after a mouse press at (10, 20). Under the present lines that frame leaves no trace. Under the new ones a failing test prints "frame 1: [finger 0 mouse Began at (10, 20) delta (0, 0)]", provided that the layer behaves as intended. If the phase were wrong, the same line would name the wrong one.

Keys need a little more care, because Input offers no way to list them; it only answers questions about a given name. The fixture can keep a set of names to ask about, and Key() can add whatever name it feeds. A set also means that a key pressed and released several times appears once per line. For each name I log down, held and up as separate words and do not pick a single state. A key that is wrongly both down and up would otherwise hide half of the mistake. A key that is none of these prints as its bare name, for example {F1}.

The injected key does not pass through Key(), so the log would miss it. The test that calls Input::InjectKey("D") therefore has to put "D" in the set itself, before the frame runs. In its first frame the expected entry is {D down held}. Today a failure there says only that GetKeyDown("d") was false, with no hint whether the key was held or already up. The lookup ignores letter case, so logging "D" while the checks ask for "d" is harmless.

Number formatting matters because Vec2 compares floats exactly. A stream's default of six significant digits could show two different positions as the same text, which would be misleading next to an EXPECT_EQ failure. Nine digits are enough to tell any two floats apart, so I set that precision in SetUp. Whole numbers such as 10 and 20 still print plainly; the price is an occasional long tail on a fraction.

Frame() and Key() have to stop being static, since they now write to members of the fixture. Test bodies are member functions of classes derived from the fixture, so their calls compile unchanged. gtest builds a new fixture object for each test, so the log, the frame counter and the key set start empty without any reset code. A test that fails before running a frame has nothing to show, so the printout also requires frames_ to be above zero.

The added calls are polling queries that run after the frame, and they should probably have no effect on what the next frame sees; nothing in their declarations suggests otherwise. The event feeding and the order of the resets in TearDown stay as they are, with the printout placed ahead of them. No existing check changes, and a passing run prints nothing extra. I see no need for a test of the log itself. A quick way to try it is to break one expectation locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -19,6 +23,18 @@
 // The timed drags below count frames at this step, such as 30 frames for 0.5 s, so changing it
 // changes their expected counts.
 constexpr double kDt = 1.0 / 60.0;
+
+// gtest does not print a TouchPhase by name, so the frame log spells the phases out.
+const char* PhaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(unknown phase)";
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -30,13 +46,39 @@
     Input::SetWindowSize(180, 320);
     Input::SetUIHitTest(nullptr);
     Input::EnsureSystem();
+    // Positions are compared exactly; nine digits tell any two floats apart.
+    log_.precision(9);
   }
   void TearDown() override {
+    // A passing test stays quiet; a failing one shows what every frame looked like.
+    if (HasFailure() && frames_ > 0) {
+      std::cout << "Input state after each frame of this test:\n" << log_.str() << std::flush;
+    }
     Input::Reset();
     Input::SetUIHitTest(nullptr);
     World::Get().Clear();
   }
-  static void Frame() { World::Get().Frame(kDt); }
+  // Runs one frame and adds a line to the log with the state that the test can now poll.
+  void Frame() {
+    World::Get().Frame(kDt);
+    log_ << "  frame " << ++frames_ << ":";
+    for (const Touch& t : Input::Touches()) {
+      log_ << " [finger " << t.fingerId << (t.fromMouse ? " mouse " : " ") << PhaseName(t.phase)
+           << " at (" << t.position.x << ", " << t.position.y << ") delta (" << t.deltaPosition.x
+           << ", " << t.deltaPosition.y << ")]";
+    }
+    // The three key states are logged apart, so a wrong combination shows up as well.
+    for (const std::string& key : loggedKeys_) {
+      log_ << " {" << key;
+      if (Input::GetKeyDown(key)) log_ << " down";
+      if (Input::GetKey(key)) log_ << " held";
+      if (Input::GetKeyUp(key)) log_ << " up";
+      log_ << "}";
+    }
+    if (Input::BackDown()) log_ << " back";
+    if (!Input::InjectionIdle()) log_ << " injecting";
+    log_ << "\n";
+  }
   static void Mouse(InputEvent::Type t, Vec2 px, int button = 0, bool synthetic = false) {
     InputEvent e;
     e.type = t;
@@ -56,13 +98,20 @@
     e.pixel = px;
     Input::Feed(e);
   }
-  static void Key(InputEvent::Type t, const char* name, bool repeat = false) {
+  void Key(InputEvent::Type t, const char* name, bool repeat = false) {
+    loggedKeys_.insert(name);
     InputEvent e;
     e.type = t;
     e.key = name;
     e.repeat = repeat;
     Input::Feed(e);
   }
+
+  // Input cannot list its keys, so the log asks for these names. Key() adds what it feeds; a test
+  // that injects a key adds the name itself.
+  std::set<std::string> loggedKeys_;
+  std::ostringstream log_;
+  int frames_ = 0;
 };
 
 using T = InputEvent::Type;
@@ -309,6 +358,7 @@
   EXPECT_FALSE(Input::GetKeyUp("F1"));
 
   // An injected key is down one frame and up the next.
+  loggedKeys_.insert("D");
   Input::InjectKey("D");
   Frame();
   EXPECT_TRUE(Input::GetKeyDown("d"));
